Each entry in PaintStages carries a Parameter, but the strip ignores it. A form that wants another background, a plainly coloured frame or visible blank cells has to write its own painter. Let Parameter give a 0xAARRGGBB colour: the fill for the two clear stages, a solid line for the control and cell frames, and, in item mode, the fill for grid cells that have no item or whose item's bitmap is empty. A Parameter with alpha 0, including the default 0, must keep today's look, and painters overridden in derived classes must still be called.

TPaintStage has a Parameter, and InitDefaultStages even fills it through the last argument of its add lambda. ExecutePaintStage receives the whole stage but looks only at stage.Stage. It hands the painters the buffer and, for a custom stage, the stage number, so a value that a form puts into Parameter has no effect on any of the strip's own painters.

The painters fix their colours themselves. Both clear painters call buffer.Clear(Color), so a clear stage cannot differ from the control's Color. Both frame painters call SetStipple with clBlack32 and clWhite32, so the frames always alternate black and white. DrawCells returns at once when Bitmaps is empty, and it does nothing for a grid cell that has no item.

The blank cells are the most useful case. On a short last page, the cells behind the last item show only the background. An item whose bitmap is still empty looks the same, because Draw on an empty bitmap draws nothing. The user cannot see where the grid continues or that an item is there at all.

Parameter is the natural place for the option. PaintStages is public, the field already exists on every stage, and the default for the stages that paint is 0. I read it as a 0xAARRGGBB colour, the format that TColor32 has everywhere. Alpha 0 means that no colour is given. That covers the default 0, and it also avoids a half-working case in which a value such as 0x00FF0000 would fill the background with a pixel of alpha 0.

The harder question is how the colour reaches the painters. They are virtual and, except for the custom stage's, take only the buffer. Adding an argument would break any override in a derived class, and DCMMultiImage probably has some. Painting directly from ExecutePaintStage whenever a colour is set would skip those overrides, which is worse, because a derived class would lose its painter just because a form chose a colour.

Temporarily changing Color would work for the two clear stages, but it says nothing to the frame painters, and it alters a public property during painting. Instead I keep the running stage's colour in a file-local variable, which ExecutePaintStage sets through a small scope object. The base painters read it, and so does an override that calls its base painter. An override that paints everything itself is still called and simply does not take the colour.

The scope object restores the previous value in its destructor. That matters when a painter throws, since a stale colour would otherwise leak into a later paint. It also matters when an OnPaintStage handler paints another strip in the middle of a stage: the inner stage sets its own colour and gives the outer one back. The variable is thread_local, so painting on two threads cannot mix colours. Outside any stage it is clTransparent32, so a painter called directly behaves as it does today.

For the clear stages, take a control whose Color is clWhite32 and a PST_CLEAR_BACKGND stage with Parameter int(0xFF202020u). Today buffer.Clear(Color) fills the buffer with 0xFFFFFFFF. With the change the fill is 0xFF202020. With Parameter 0 the fallback is Color, so the result is 0xFFFFFFFF as before.

The two frame painters repeat the same four LineStippled calls, once for a cell rectangle and once for the whole buffer. Both now go through one helper that takes a half-open rectangle. The buffer's BoundsRect gives the same last pixels, Width() - 1 and Height() - 1, that the control frame computes by hand, and an empty rectangle returns early just as the w < 0 and h < 0 test does. Without a colour, the helper sets the black and white stipple for each rectangle, so the pattern still starts afresh at every cell. With a colour it calls FrameRect, which draws exactly the outer pixels of the rectangle in one solid colour.

For the blank cells, take a 2 x 2 grid starting at item 8 of 10, in item mode, where both shown items have bitmaps. VisibleCellCount is 2, so today cells 0 and 1 get their items and cells 2 and 3 keep the background. With int(0xFF404040u) on the PST_DRAW_CELLS stage, cells 2 and 3 are filled with 0xFF404040, and cells 0 and 1 are drawn as before. If item 9 had an empty bitmap, cell 1 would be filled too.

The fill runs ahead of the item loop, so a red or yellow frame round a cell whose bitmap is empty stays on top. It also runs before the check for an empty collection, because a strip without any items should then show all its cells in the colour. When FUseItems is off, DrawCells still returns before doing anything. The helper returns when a cell has no width or height, so a grid too fine for the viewport does not loop over cells that cannot be drawn.

Two stages need no new behaviour. PST_NONE is listed with Parameter int(0x80000000u), whose alpha byte is 0x80, so it would count as a colour, but ExecutePaintStage runs no painter for it. PST_CUSTOM passes stageNum to OnPaintStage, and a handler can look up its own stage's Parameter from that number. I record the meaning of Parameter at the top of the file and note the PST_NONE case in InitDefaultStages.

A few limits remain. The default list marks both frame stages as design-time only, so a form that wants a coloured frame at run time also has to set RunTime. PST_CONTROL_FRAME comes before PST_DRAW_CELLS, so a filled cell at the edge of the client area covers that part of the control frame, just as an item drawn there can today. Changing Parameter is a plain field write, so the caller has to call Invalidate afterwards. It still has to be checked that no derived class already stores a non-zero Parameter on one of these five kinds for its own use.

Tests should pin the default first: with Parameter 0 and with a non-zero value of alpha 0, the buffer must match today's pixels for the clear, frame and cell stages. Then one case for each kind should set a colour: the background fill, a solid frame at the last column and row inside a cell, and the short page with cells 2 and 3 filled. An item with an empty bitmap that is also selected should show the fill with the red frame over it. A last case should use a derived class that overrides a painter and check that it is still called when a colour is set.

@@ -5,6 +5,14 @@
  * RangeBarChange turns it back into an item, and FBarUpdating keeps the first from setting off the
  * second. Painting goes through the stage list filled at construction, while the mouse changes
  * selection and hover or starts a drag.
+ *
+ * The Parameter of a stage in PaintStages is a colour, 0xAARRGGBB, for the painter of that stage:
+ *   PST_CLEAR_BUFFER, PST_CLEAR_BACKGND  the fill, in place of Color
+ *   PST_CONTROL_FRAME, PST_CELL_FRAME    a solid frame, in place of the black and white stipple
+ *   PST_DRAW_CELLS                       in item mode, the fill of the cells without a picture
+ * A Parameter with alpha 0, such as the default 0, gives no colour and the stage paints in its
+ * usual way. The painters here do not read it for any other kind. Writing a Parameter does not
+ * repaint: call Invalidate after it.
  */
 #include "dicom/view/PlmCustomMultiImage32.h"
 
@@ -14,6 +22,66 @@
 #include "platform/runtime/Rounding.h"
 
 namespace vistrel {
+
+namespace {
+
+// The Parameter of the stage being painted, as a colour; clTransparent32 while no stage runs. The
+// painters are virtual and take only the buffer, so the colour reaches them, and the overrides
+// that call them, from here. One per thread, so that strips painted on two threads do not mix.
+thread_local TColor32 RunningStageColor = clTransparent32;
+
+// Holds the colour of one stage while its painter runs. The previous colour comes back even when
+// the painter throws, or when a handler paints another strip in the middle of a stage.
+class TStageColorScope {
+public:
+    explicit TStageColorScope(const TPaintStage& stage) : FPrevious(RunningStageColor) {
+        RunningStageColor = TColor32(stage.Parameter);
+    }
+    ~TStageColorScope() { RunningStageColor = FPrevious; }
+    TStageColorScope(const TStageColorScope&) = delete;
+    TStageColorScope& operator=(const TStageColorScope&) = delete;
+
+private:
+    TColor32 FPrevious;
+};
+
+// Alpha 0 counts as no colour, which covers the default Parameter of 0.
+bool HasStageColor() { return AlphaComponent(RunningStageColor) != 0; }
+
+TColor32 StageColorOr(TColor32 fallback) { return HasStageColor() ? RunningStageColor : fallback; }
+
+// Frames r in the stage's colour, or in a black and white stipple when the stage has none.
+void DrawStageFrame(TPlmBitmap32& buffer, const TRect& r) {
+    if (r.IsEmpty()) return;
+    if (HasStageColor()) {
+        buffer.FrameRect(r, RunningStageColor);
+        return;
+    }
+    // The far edges are drawn at Right - 1 and Bottom - 1, the last pixels inside the rectangle.
+    const int right = r.Right - 1, bottom = r.Bottom - 1;
+    // Set for each frame, so that the pattern starts afresh at its top left corner.
+    buffer.SetStipple({clBlack32, clWhite32});
+    buffer.LineStippled(r.Left, r.Top, right, r.Top);
+    buffer.LineStippled(right, r.Top, right, bottom);
+    buffer.LineStippled(right, bottom, r.Left, bottom);
+    buffer.LineStippled(r.Left, bottom, r.Left, r.Top);
+}
+
+// Fills the cells without a picture in the stage's colour: those past the last item and those
+// whose item has an empty bitmap. Does nothing when the stage has no colour.
+void FillBlankCells(TPlmBitmap32& buffer, TPlmCustomMultiImage32& strip) {
+    if (!HasStageColor()) return;
+    // Cells without a size cannot be seen, and a grid that fine may have very many of them.
+    if (strip.CellWidth() <= 0 || strip.CellHeight() <= 0) return;
+    const int first = strip.FirstItem(), shown = strip.VisibleCellCount();
+    for (int i = 0, n = strip.Row() * strip.Column(); i < n; ++i) {
+        const bool hasItem = i < shown && first + i < strip.Bitmaps.Count();
+        if (hasItem && !strip.Bitmaps[first + i].Bitmap.Empty()) continue;
+        buffer.FillRect(strip.GetCellRect(i), RunningStageColor);
+    }
+}
+
+} // namespace
 
 TPlmCustomMultiImage32::TPlmCustomMultiImage32() : FRangeBar(std::make_unique<TRangeBar>()) {
     FRangeBar->SetKind(sbVertical);
@@ -43,6 +111,8 @@
     add(PST_CONTROL_FRAME, true, false);
     add(PST_DRAW_CELLS, true, true);
     add(PST_CELL_FRAME, true, false);
+    // The stages above get no colour, so they paint in their usual way until a form sets one. The
+    // value below is no colour either: PST_NONE runs no painter that could read it.
     add(PST_NONE, false, true, int(0x80000000u));
     DoInitStages();
 }
@@ -185,6 +255,8 @@
 
 void TPlmCustomMultiImage32::ExecutePaintStage(const TPaintStage& stage, int stageNum) {
     TPlmBitmap32& buffer = Buffer();
+    // The painters below take the stage's colour from here.
+    const TStageColorScope colorScope(stage);
     switch (stage.Stage) {
     case PST_CUSTOM: PaintCustomStage(buffer, stageNum); break;
     case PST_CLEAR_BUFFER: PaintClearBufferStage(buffer); break;
@@ -197,29 +269,19 @@
 }
 
 void TPlmCustomMultiImage32::PaintCellFrameStage(TPlmBitmap32& buffer) {
-    for (int i = 0, n = VisibleCellCount(); i < n; ++i) {
-        buffer.SetStipple({clBlack32, clWhite32});
-        const TRect r = GetCellRect(i);
-        // The far edges are drawn at Right - 1 and Bottom - 1, the last pixels inside the cell.
-        buffer.LineStippled(r.Left, r.Top, r.Right - 1, r.Top);
-        buffer.LineStippled(r.Right - 1, r.Top, r.Right - 1, r.Bottom - 1);
-        buffer.LineStippled(r.Right - 1, r.Bottom - 1, r.Left, r.Bottom - 1);
-        buffer.LineStippled(r.Left, r.Bottom - 1, r.Left, r.Top);
-    }
-}
-
-void TPlmCustomMultiImage32::PaintClearBufferStage(TPlmBitmap32& buffer) { buffer.Clear(Color); }
-
-void TPlmCustomMultiImage32::PaintClearBackgroundStage(TPlmBitmap32& buffer) { buffer.Clear(Color); }
+    for (int i = 0, n = VisibleCellCount(); i < n; ++i) DrawStageFrame(buffer, GetCellRect(i));
+}
+
+void TPlmCustomMultiImage32::PaintClearBufferStage(TPlmBitmap32& buffer) {
+    buffer.Clear(StageColorOr(Color));
+}
+
+void TPlmCustomMultiImage32::PaintClearBackgroundStage(TPlmBitmap32& buffer) {
+    buffer.Clear(StageColorOr(Color));
+}
 
 void TPlmCustomMultiImage32::PaintControlFrameStage(TPlmBitmap32& buffer) {
-    const int w = buffer.Width() - 1, h = buffer.Height() - 1;
-    if (w < 0 || h < 0) return;
-    buffer.SetStipple({clBlack32, clWhite32});
-    buffer.LineStippled(0, 0, w, 0);
-    buffer.LineStippled(w, 0, w, h);
-    buffer.LineStippled(w, h, 0, h);
-    buffer.LineStippled(0, h, 0, 0);
+    DrawStageFrame(buffer, buffer.BoundsRect());
 }
 
 void TPlmCustomMultiImage32::PaintCustomStage(TPlmBitmap32& buffer, int stageNum) {
@@ -234,7 +296,11 @@
 }
 
 void TPlmCustomMultiImage32::DrawCells(TPlmBitmap32& buffer) {
-    if (!FUseItems || Bitmaps.Count() == 0) return;
+    if (!FUseItems) return;
+    // Ahead of the items, so that the selected and hovered frames stay on top of the fill, and
+    // ahead of the count, since a strip without items has blank cells too.
+    FillBlankCells(buffer, *this);
+    if (Bitmaps.Count() == 0) return;
     const int n = VisibleCellCount();
     // Bounded by Bitmaps as well, since the visible cells are counted from GetItemCount.
     for (int i = 0; i < n && FFirstItem + i < Bitmaps.Count(); ++i) {
